The registration tests cover only a library that stays in one folder and a registry that holds no entries but its own. A registration that keeps a stale library path, or a removal that wipes the extension entries of another snap-in, would pass today. Please cover registering again from a different folder, registering again after a removal, and another snap-in's entries surviving both registration and removal. The removal test should also state that the about class still names its library. Existing checks must stay as strict as they are. These keys are shared, so such mistakes would break other software.

The first test registers the library from /opt/q and compares a table of rows with the registry. Two of those rows, the default values of InprocServer32 for the snap-in class and for the about class, have that path written into them. The table therefore describes one particular registration, and no other test can use it without copying it. That is the first thing in the way, because each new case needs the same full picture of a registered library.

The repeat check in the same test is about idempotence: it takes a dump and looks for anything a repeated call would add or change. That is useful, but it says nothing about a call whose argument differs. If RegisterServer wrote InprocServer32 only when the key was missing, the rows and the dump would both still agree, because the old and the new path would be the same text. A library that moves to another folder is the case where such a mistake matters, since the console would go on loading the old file.

The removal test has a similar blind spot. It asks each extension key for the value named kSnapin and expects "<no value>", which shows that the key is still there and that our value is gone. It does not show that our value is the only one that went. The Extensions keys belong to the node types, not to this library, and any other snap-in may add its own value beside ours. A removal that emptied the key would satisfy the present expectation completely.

I want to turn the table into a function, ExpectRegistered, that takes the library path. The rows stay as they are, except that the two path rows use the parameter instead of the literal. The first test then registers from /opt/q and calls the function with the same path, so it checks exactly what it checks now. I prefer this to a second table for the new cases, because two tables would have to be kept in step whenever a registered text changes. A SCOPED_TRACE with the path goes into the function, since a failing row alone would not tell which registration it belongs to.

For the move, a test registers from /opt/q, then from /srv/r without a removal in between, and calls ExpectRegistered with the second path. With correct code both InprocServer32 defaults read "/srv/r/libqvnxrecipmgmt.so". With the write-only-when-missing mistake they would still read "/opt/q/libqvnxrecipmgmt.so", and two rows would fail. The header of the registry routines says that SetClassesRootKey creates or opens the key and sets the default value when one is given, so overwriting is the behaviour to expect, provided that RegisterServer goes through that routine, as it probably does.

The rows look only at the values they name, so the move test also searches the text of DumpAll for "/opt/q/" and expects std::string::npos. This catches an old path left under some value that the table does not mention. I considered comparing the whole dump with that of a fresh registration from /srv/r, but that needs a second root and pins down the order of entries, which is not what this case is about. A search for the old folder states the requirement directly.

Registering after a removal deserves its own case because the registry is then in neither of the states covered so far. The snap-in class's key is gone, while the about class's key, the extension keys and the directory snap-in's key remain. Registration has to create some keys and reuse others in the same call. I use the /srv/r path for the second registration, so that the about class's surviving key starts with the old path and has to be overwritten, which a repeat of the first path would not reveal.

It is tempting to compare DumpAll before the removal with DumpAll after the new registration, but that would be wrong. EnumSubKeys returns the subkeys in the order of their creation, so a snap-in key that is deleted and created again comes after the about class's key, which was there all along. The two dumps could differ although every entry is right. The table does not depend on order, so ExpectRegistered is the proper check here.

For the shared keys, a test first writes entries for an invented snap-in, kOtherSnapin, with SetClassesRootKey, SetSnapInsValue and SetNodeTypesValue. It puts a value into each of the three extension keys of both node types, and adds a SnapIns entry and a class key. The same lookups then run once after registration and once after removal. Suppose removal deleted the whole PropertySheet key of the organizational unit and created an empty one: the present lookup of kSnapin still gives "<no value>" and passes, whereas the lookup of kOtherSnapin gives "<no value>" where "Another Extension" is expected, and fails.

Seeding before the registration is deliberate. The extension keys then exist when RegisterServer runs, so the test also shows that registration adds to an existing key and does not replace it. ExpectRegistered is called at that point too, because our own entries must be complete beside the foreign ones. The lookups sit in a lambda with a trace for the step, so that a failure says whether registration or removal did the damage.

The removal test and the new test both go through two node types and three kinds of extension. I therefore give the kinds a name, kKinds, and form the path in ExtensionKey. The rows of the table keep their paths written out, because they are the independent record of what is expected, and building them from a helper would weaken that. In the removal loop the path and the expected text stay the same, so that check loses nothing.

One smaller point belongs to the same purpose. The removal test says only that the about class's key is not "<no key>". I add that its InprocServer32 still holds the /opt/q path, because the header of registration.h lists what removal takes away, and the about class is among the things that stay. The remark at the top of the file has to mention the other snap-in's entries as well, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which registry entries the recipient creator's registration writes, which of them its
- * removal takes away, and how the help file's path follows from the registered library path.
+ * removal takes away, that neither touches the entries of another snap-in, and how the help file's
+ * path follows from the registered library path.
  * RegisterServer gets the library path as an argument, so the tests load no plugin and use made-up
  * paths. Each test sets up its own TempRoot before it touches the registry and starts without the
  * entries of the others. Results are compared as text, where "<no key>" stands for a missing key
@@ -33,18 +34,28 @@
 const std::string kDirectory = "{E355E538-1C2E-11D0-8C37-00C04FD8FE93}";
 const std::string kName = "Quorvane/ex Pager Recipient Management Extension";
 
-TEST(RecipMgmtRegistration, WritesTheKeysAndTwiceTheSame) {
-  qvnx::testing::TempRoot root;
-  ASSERT_EQ(RegisterServer("/opt/q/libqvnxrecipmgmt.so"), S_OK);
+// The three extension keys below each node type.
+constexpr const char* kKinds[] = {"NameSpace", "PropertySheet", "ContextMenu"};
+// A made-up snap-in that extends the same node types.
+const std::string kOtherSnapin = "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+const std::string kOtherName = "Another Extension";
+
+std::string ExtensionKey(const std::string& node, const std::string& kind) {
+  return kMmc + "NodeTypes\\" + node + "\\Extensions\\" + kind;
+}
+
+// Checks every entry of a library registered as `library`.
+void ExpectRegistered(const std::string& library) {
+  SCOPED_TRACE("registered from " + library);
   // Each row is hive, key, value name and expected data; an empty name means the default value.
   // The "<no key>" rows make sure that no TypeLib, NodeTypes or StandAlone key appears, and the
   // last row that the directory snap-in's key is created without a default value.
   const snapin::testing::ExpectedValue rows[] = {
       {Hive::kClassesRoot, "CLSID\\" + kSnapin, "", "Quorvane/ex Text Messaging Recipient Creator"},
-      {Hive::kClassesRoot, "CLSID\\" + kSnapin + "\\InprocServer32", "", "/opt/q/libqvnxrecipmgmt.so"},
+      {Hive::kClassesRoot, "CLSID\\" + kSnapin + "\\InprocServer32", "", library},
       {Hive::kClassesRoot, "CLSID\\" + kSnapin + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {Hive::kClassesRoot, "CLSID\\" + kAbout, "", "Quorvane/ex Text Messaging Recipient Creator Snap-In About"},
-      {Hive::kClassesRoot, "CLSID\\" + kAbout + "\\InprocServer32", "", "/opt/q/libqvnxrecipmgmt.so"},
+      {Hive::kClassesRoot, "CLSID\\" + kAbout + "\\InprocServer32", "", library},
       {Hive::kClassesRoot, "TypeLib", "", "<no key>"},
       {Hive::kLocalMachine, kMmc + "SnapIns\\" + kSnapin, "NameString",
        "Exchange Quorvane/ex Text Messaging Connector Recipient Creator"},
@@ -60,6 +71,12 @@
       {Hive::kLocalMachine, kMmc + "SnapIns\\" + kDirectory + "\\NodeTypes\\" + kContainer, "", "<no value>"},
   };
   snapin::testing::ExpectValues(rows);
+}
+
+TEST(RecipMgmtRegistration, WritesTheKeysAndTwiceTheSame) {
+  qvnx::testing::TempRoot root;
+  ASSERT_EQ(RegisterServer("/opt/q/libqvnxrecipmgmt.so"), S_OK);
+  ExpectRegistered("/opt/q/libqvnxrecipmgmt.so");
   // The rows check only the values they name. The dump taken before the second registration also
   // catches anything that a repeated call would add or change.
   const std::string once = DumpAll();
@@ -73,13 +90,14 @@
   ASSERT_EQ(UnregisterServer(), S_OK);
   EXPECT_EQ(Value(Hive::kClassesRoot, "CLSID\\" + kSnapin, ""), "<no key>");
   EXPECT_NE(Value(Hive::kClassesRoot, "CLSID\\" + kAbout, ""), "<no key>") << "the about class's key stays";
+  EXPECT_EQ(Value(Hive::kClassesRoot, "CLSID\\" + kAbout + "\\InprocServer32", ""), "/opt/q/libqvnxrecipmgmt.so")
+      << "the about class still names the library";
   EXPECT_EQ(Value(Hive::kLocalMachine, kMmc + "SnapIns\\" + kSnapin, "NameString"), "<no key>");
   // Two node types by three kinds: the same six values the registration test expects. "<no value>"
   // instead of "<no key>" proves that the extension keys themselves were left in place.
   for (const std::string& node : {kOu, kContainer}) {
-    for (const char* kind : {"NameSpace", "PropertySheet", "ContextMenu"}) {
-      EXPECT_EQ(Value(Hive::kLocalMachine, kMmc + "NodeTypes\\" + node + "\\Extensions\\" + kind, kSnapin),
-                "<no value>")
+    for (const char* kind : kKinds) {
+      EXPECT_EQ(Value(Hive::kLocalMachine, ExtensionKey(node, kind), kSnapin), "<no value>")
           << node << " " << kind << ": the value is gone, the key stays";
     }
   }
@@ -88,6 +106,52 @@
       << "the directory snap-in's key stays";
   // A second removal finds its entries already gone and must still succeed.
   EXPECT_EQ(UnregisterServer(), S_OK);
+}
+
+// A library registered from a new folder, with no removal in between, leaves no trace of the old one.
+TEST(RecipMgmtRegistration, AnotherFolderReplacesThePath) {
+  qvnx::testing::TempRoot root;
+  ASSERT_EQ(RegisterServer("/opt/q/libqvnxrecipmgmt.so"), S_OK);
+  ASSERT_EQ(RegisterServer("/srv/r/libqvnxrecipmgmt.so"), S_OK);
+  ExpectRegistered("/srv/r/libqvnxrecipmgmt.so");
+  EXPECT_EQ(DumpAll().find("/opt/q/"), std::string::npos) << "the old folder is still registered";
+}
+
+// Removal leaves some keys in place, so the next registration creates one part and reuses the other.
+// The dumps are not compared: keys are listed in the order of creation, which differs here.
+TEST(RecipMgmtRegistration, RegistrationAfterRemovalIsComplete) {
+  qvnx::testing::TempRoot root;
+  ASSERT_EQ(RegisterServer("/opt/q/libqvnxrecipmgmt.so"), S_OK);
+  ASSERT_EQ(UnregisterServer(), S_OK);
+  ASSERT_EQ(RegisterServer("/srv/r/libqvnxrecipmgmt.so"), S_OK);
+  ExpectRegistered("/srv/r/libqvnxrecipmgmt.so");
+}
+
+TEST(RecipMgmtRegistration, AnotherSnapInKeepsItsEntries) {
+  qvnx::testing::TempRoot root;
+  ASSERT_TRUE(SetClassesRootKey("CLSID\\" + kOtherSnapin, "InprocServer32", "/opt/o/libother.so"));
+  ASSERT_TRUE(SetSnapInsValue(kOtherSnapin, nullptr, "NameString", kOtherName.c_str()));
+  for (const std::string& node : {kOu, kContainer}) {
+    for (const char* kind : kKinds) {
+      ASSERT_TRUE(SetNodeTypesValue(node + "\\Extensions", kind, kOtherSnapin.c_str(), kOtherName.c_str()));
+    }
+  }
+  const auto expect_kept = [](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Value(Hive::kClassesRoot, "CLSID\\" + kOtherSnapin + "\\InprocServer32", ""), "/opt/o/libother.so");
+    EXPECT_EQ(Value(Hive::kLocalMachine, kMmc + "SnapIns\\" + kOtherSnapin, "NameString"), kOtherName);
+    for (const std::string& node : {kOu, kContainer}) {
+      for (const char* kind : kKinds) {
+        EXPECT_EQ(Value(Hive::kLocalMachine, ExtensionKey(node, kind), kOtherSnapin), kOtherName)
+            << node << " " << kind;
+      }
+    }
+  };
+  ASSERT_EQ(RegisterServer("/opt/q/libqvnxrecipmgmt.so"), S_OK);
+  ExpectRegistered("/opt/q/libqvnxrecipmgmt.so");
+  expect_kept("after registration");
+  ASSERT_EQ(UnregisterServer(), S_OK);
+  expect_kept("after removal");
 }
 
 // The path comes from the class's InprocServer32 value. If that ends in the library's file name,
